A user function is identified by its name and its number of arguments, so f(x) and f(x,y) can exist together. com_functionundef, however, understands only a bare name and removes the newest definition of it. The older one cannot be removed on its own, and "f (x)" may remove the wrong definition.

Let the command also accept an argument list, written as f(x,y), f(x, y) or f (x, y), and remove the definition with that number of arguments; the argument names do not matter. Bare names keep their meaning. The completion keyword should stay while any definition of the name is left.

com_functionundef goes through its words one at a time and compares each whole word with udf_name of the entries in the session's list. At the first match it unlinks the entry, removes the keyword, frees the function and stops. As the comment there says, definitions are added at the front, so the entry removed is the newest one with that name. The argument count plays no part in this choice.

com_function treats identity differently. The comment above its replacement loop says that name and argument count together identify a function, and the loop compares both before it replaces a body. Two definitions with one name and different counts are therefore a normal state. The user can create that state but can take it apart only in one order, newest first.

Take f(x) defined first and f(x,y) second. The list then holds the two-argument entry before the one-argument entry. Today the word "f" removes f(x,y). The word "f(x)" removes nothing, because the stored name ends before the opening parenthesis and can never equal a word that contains one. To drop only f(x), the user has to undefine f twice and then type f(x,y) again.

The spelling with a blank is worse. "f (x)" arrives as two words, and the present loop handles "f" first. It removes f(x,y), the definition the user did not mean, and then finds nothing for "(x)". The command gives no message, so the mistake shows up only when a later call with two arguments fails.

The natural notation for the missing choice is the header that the user typed when defining the function. A separate option such as a number after the name would be a second way to say the same thing, and a bare number is already a possible word in this position. Only the number of arguments should count, so f(a,b) must find a function defined as f(x,y). This agrees with com_function, which replaces f(x,y) when f(a,b) is defined.

Defining and undefining have to count in the same way, or a function could be defined under one count and looked for under another. At present com_function increments count inside the loop that packs the formals. I move the counting into header_arg_count, which gives 0 for a header without a list or with "()", and otherwise one more than the number of commas. com_function takes its count from there, and its loop only packs names.

I check that this gives com_function the same numbers as before. Its loop handles one piece per comma plus the last piece, and it is skipped when nothing stands between the parentheses. For f(a,b) both ways give 2, for f() both give 0, and for f(a,) both give 2 because the empty last piece is counted too. I could instead extract the whole splitting of names, but undefining needs no names, so that would move more code than the feature requires.

The lookup by name and count is also needed in two places now, so I put it into udf_link. It returns the address of the link that leads to the first fitting entry, and a negative count accepts any number of arguments. Returning the link rather than the entry keeps the advantage of the present loop, which can unlink the head and a later entry in the same way. com_function only dereferences the link and replaces the header and body as it does today.

Reading the words is the delicate part, and take_udf_target does it. It takes one word, and if that word contains an opening parenthesis or the next word starts with one, it joins words until a closing parenthesis appears. "f(x," followed by "y)" becomes f(x,y) with count 2, and "f" followed by "(x)" becomes f(x) with count 1. The index moves past the joined words, so a further name after the list is still handled.

Malformed lists should not remove something by guesswork. If no closing parenthesis follows, or if text stands directly after it as in "f(x)g", the first word is taken alone with count -1. A word such as "f(x" then matches nothing, as today, and the following words are still tried as names. An unclosed "f (x" falls back to the bare name and removes the newest f, which is also what happens now.

With the new lines, "f(x)" in the example gives the name f and count 1. udf_link passes over the two-argument entry, and f(x) is removed while f(x,y) stays. "f (x)" gives the same result. If only f(x,y) exists, both spellings remove nothing, whereas "f (x)" removes f(x,y) today. That difference is intended. I keep the command silent in this case, because an unknown bare name brings no message either.

The keyword needs attention as well. The present code calls keyword_remove(12, w) whenever an entry goes, even if another definition of the same name remains. This would be plainly wrong once removing a single definition is a usual operation, since f would lose its completion while f(x,y) still works. The new code frees the entry first and drops the keyword only when udf_link finds no definition of any count. For a bare name with two definitions, the keyword therefore survives the first removal and goes with the second.

The rest of the interface stays as it is. The expression parser obtains user functions through udf_expand, which already selects by argument count, so a call to the remaining definition should go on working, and a call with the removed count probably brings its existing warning about the number of arguments. The branch for a leading star still returns before any word is read as a target. The record of names behind function_name_known is not touched by the new lines.

A test should define f(x) and f(x,y), undefine "f(x)" and check that only the two-argument form still expands. The same check belongs to the words "f" and "(x)", and to a two-argument list split after the comma. A further test should pin down that different argument names still match, that f() selects only the function without arguments, and that a bare f removes the newest definition. The last cases are an unclosed list followed by another name, and the keyword with one definition left and with none.

@@ -368,6 +368,28 @@
     delete f;
 }
 
+// The number of arguments in a header as typed: 0 for f and f(), otherwise one more than there are
+// commas. Defining and undefining both count with it, so they agree on what f(x,y) means.
+static int header_arg_count(const std::string& header)
+{
+    std::size_t open = header.find('(');
+    if (open == std::string::npos || header.compare(open, std::string::npos, "()") == 0)
+        return 0;
+    auto list = header.begin() + static_cast<std::ptrdiff_t>(open);
+    return 1 + static_cast<int>(std::count(list, header.end(), ','));
+}
+
+// The link that leads to the first function with the name and argument count, or null. A negative
+// count accepts any number of arguments. Holding the address of the link lets the head and a later
+// entry be unlinked in the same way.
+static UserFunction** udf_link(const std::string& name, int count)
+{
+    for (UserFunction** link = &state().user_functions; *link; link = &(*link)->next)
+        if (udf_name(*link) == name && (count < 0 || (*link)->arg_count == count))
+            return link;
+    return nullptr;
+}
+
 UserFunction* udf_list_get()
 {
     return state().user_functions;
@@ -494,7 +516,7 @@
     snapshot(tree);
     // Split the header into the name and the formal arguments.
     std::string packed;
-    int count = 0;
+    const int count = header_arg_count(header);
     std::size_t open = header.find('(');
     packed = header.substr(0, open);
     packed.push_back('\0');
@@ -506,15 +528,14 @@
         // instead of none.
         if (!inside.empty()) {
             std::size_t p = 0;
-            // For f(a,b) this packs f, a and b, each followed by a zero byte, and count ends at 2,
-            // the layout udf_formals reads.
+            // For f(a,b) this packs f, a and b, each followed by a zero byte, the layout
+            // udf_formals reads.
             for (;;) {
                 std::size_t c = inside.find(',', p);
                 std::string a = inside.substr(p, c == std::string::npos ? std::string::npos : c - p);
                 text_remove_blanks(a);
                 packed += a;
                 packed.push_back('\0');
-                ++count;
                 if (c == std::string::npos)
                     break;
                 p = c + 1;
@@ -525,13 +546,13 @@
         session.user_function_names.push_back(name);
     // Name and argument count together identify a function. f(x) and f(x,y) live side by side, and
     // only a matching pair has its body replaced in place.
-    for (UserFunction* f = session.user_functions; f; f = f->next)
-        if (udf_name(f) == name && f->arg_count == count) {
-            free_tree(f->body);
-            f->header = packed;
-            f->body = tree;
-            return;
-        }
+    if (UserFunction** link = udf_link(name, count)) {
+        UserFunction* known = *link;
+        free_tree(known->body);
+        known->header = packed;
+        known->body = tree;
+        return;
+    }
     auto* f = new UserFunction();
     f->header = packed;
     f->arg_count = count;
@@ -554,26 +575,51 @@
     state().user_function_names.clear();
 }
 
+// Takes the function named at words[i] and moves i past it. With an argument list, in one word as
+// f(x,y) or spread over several as f (x, y), count becomes the number of arguments; for a bare name
+// it becomes -1.
+static std::string take_udf_target(const Words& words, std::size_t& i, int& count)
+{
+    const std::string& first = words[i++];
+    count = -1;
+    const bool list_follows = i < words.size() && words[i].starts_with('(');
+    if (!list_follows && first.find('(') == std::string::npos)
+        return first;
+    std::string header = first;
+    std::size_t end = i;
+    while (header.find(')') == std::string::npos && end < words.size())
+        header += words[end++];
+    // A list that is not closed, or that has text right after it, is not taken as a list: the first
+    // word then stands alone and the next ones are read as targets of their own.
+    if (header.find(')') != header.size() - 1)
+        return first;
+    i = end;
+    count = header_arg_count(header);
+    return header.substr(0, header.find('('));
+}
+
+// A bare name removes the newest function of that name, a name with an argument list the one with
+// that number of arguments, whatever the arguments are called. A leading star removes them all.
 void com_functionundef(const Words& words)
 {
     if (!words.empty() && !words[0].empty() && words[0][0] == '*') {
         udf_list_free(nullptr);
         return;
     }
-    for (const auto& w : words) {
-        // Holding the address of the link lets the head and a later entry be unlinked in the same
-        // way. Each word removes one entry, the newest, as definitions are added at the front.
-        UserFunction** link = &state().user_functions;
-        while (*link) {
-            if (udf_name(*link) == w) {
-                UserFunction* f = *link;
-                *link = f->next;
-                keyword_remove(12, w);
-                free_udf(f);
-                break;
-            }
-            link = &(*link)->next;
-        }
+    for (std::size_t i = 0; i < words.size();) {
+        int count = -1;
+        const std::string name = take_udf_target(words, i, count);
+        // Each target removes one entry, the newest that fits, as definitions are added at the
+        // front.
+        UserFunction** link = udf_link(name, count);
+        if (!link)
+            continue;
+        UserFunction* f = *link;
+        *link = f->next;
+        free_udf(f);
+        // The name stays a keyword while a definition with another argument count is left.
+        if (!udf_link(name, -1))
+            keyword_remove(12, name);
     }
 }
 
